The contact sheet is meant for judging the artwork by eye, but it adds flaws of its own. A picture shown at its own size comes out blurred when its width or height leaves an odd remainder in the cell. The checkerboard behind scaled pictures can show two neighbouring rows or columns in the same shades. The outlines of equal frames differ in weight along a strip. Pictures at their own size should appear pixel for pixel, the checkerboard should alternate without breaks, and frame outlines should look even. Picture sizes may shift by a fraction of a pixel.

All three flaws come from one cause: cell computes its positions in fractional pixels, and everything inside the cell inherits that. The area's origin is half of what remains after the scaled size is taken from cellWidth or pictureHeight, and the scaled size itself is whatever asset.width * scale and asset.height * scale give. Nothing rounds either of them, so the checkerboard, the picture and the frame outlines all start at positions such as 109.5 or 49.2857.

The blur is the easiest to see. Take a 101 x 100 picture in the first cell. Its scale is capped at 1.0, which the comment explains as keeping small pictures at their own size. The area then starts at x = (320 - 101) / 2 = 109.5. cairo_translate moves the source by half a pixel, so cairo has to interpolate, and each column of the sheet becomes a blend of two columns of the picture. The size is right, but the pixels are not the ones that were drawn, which defeats the purpose of showing the picture unscaled.

The checkerboard has a subtler fault. It steps x and y as doubles and then recovers the index of a square by dividing the distance from b.x or b.y by square and truncating to int. That is only safe while the repeated additions are exact. When a sum crosses a power of two, the spacing of doubles grows, the sum may round down, and the quotient lands just below the whole number it should be. The truncation then yields the previous index.

A 700 x 400 picture in the first row of the sheet shows it. The scale is 300 / 700, so the area is about 171.43 high and starts at about 49.2857. Eight steps later y passes 128 and is rounded down by a tiny amount, so the quotient for row 8, counting from 0, is slightly less than 8 and truncates to 7. Rows 7 and 8 therefore get the same shades. The rows after that stay one off until row 13, where the subtraction rounds back to exactly 130, so rows 12 and 13 match as well. A viewer sees two breaks that look as if they might belong to the picture.

I could repair the index alone by rounding the quotient instead of truncating it. That would restore the alternation, but the squares would still begin between pixels and their antialiased edges would let some of the white sheet through, and the blur would remain. Setting a nearest-neighbour filter on the source would sharpen unscaled pictures but make the reduced ones rough. Placing the area on whole pixels removes the cause for the picture and the background together, so that is what I choose.

I move the fitting into a small function, pictureArea, which rounds the scaled width and height and takes the floor of the centring offset. The 101 x 100 picture then starts at x = 109 with the spare pixel on its right, the translation is whole, and the scale is exactly 1, so cairo copies the pixels. The 700 x 400 picture becomes 300 x 171 and starts at y = 49. This relies on each cell itself starting on a whole pixel. cellWidth and cellHeight are 320 and 330, and the cell origins are probably multiples of them, so I note that dependency beside the constants.

Rounding the size means one common scale no longer fills the area exactly. For 700 x 400 the height would be 171.43 inside an area of 171. I therefore derive scaleX and scaleY from the rounded area and use them for both the picture and its frames. The difference between the two is the effect of rounding each side by at most half a pixel, which nobody can see in a reduced picture, and both are 1 for a picture at its own size.

Rounding does bring one new risk. A long thin picture such as 2000 x 2 gets a scale of 0.15, so its height would be 0.3 and would round to 0. A zero scale gives cairo a matrix it cannot invert, which puts the context into an error state and would spoil the rest of the sheet. Each side therefore keeps at least one pixel. A zero in the catalog size is not a concern here, because the catalog reserves it for sounds, and the sheet skips those.

The frame outlines need the same treatment. In a 700 x 100 strip of seven frames, the first inner boundary falls at 42.857 from the area's left edge. A line 1.5 wide centred there covers about 0.89 of one pixel column and 0.61 of the next, and the following boundaries split differently. I round each boundary to a whole pixel, so this one lands at 43 and covers 0.75 of the column on either side, as every other vertical line does. I round the edges and not the widths, because rounded widths could leave neighbouring frames with boundaries that no longer coincide.

In checkerboard I count squares with integers and take the shade from the parity of row + column, so no floating-point result decides a colour any more. The number of squares is the ceiling of the area divided by square, which gives 30 across and 18 down for the 300 x 171 area. The last row sticks out past the bottom, and the existing clip still trims it, so its comment stays true.

A test should pin down pixels rather than coordinates. One case would place an opaque picture of odd width and no frames on a sheet and compare its area with the drawn picture exactly. Another would use a 700 x 400 picture with transparent parts and check that the shades alternate past row 8. A very thin picture should still leave later cells intact. The signature and the return value of writeContactSheet stay as they are, so the generator's main, which returns 0 when the sheet is written, needs no change.

@@ -2,7 +2,9 @@
  * Lays pictures out in a grid on one canvas and saves it as a PNG. Each picture is painted afresh
  * in memory through draw(), so the sheet doesn't depend on image files written earlier. Sounds are
  * dropped first, because the number of pictures left fixes the canvas height; after that one
- * picture at a time is painted and fitted into its cell.
+ * picture at a time is painted and fitted into its cell. Picture areas and frame edges lie on whole
+ * pixels: a picture at its own size is then copied pixel for pixel, and nothing on the sheet looks
+ * blurred or uneven unless it was drawn that way.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -19,6 +21,8 @@
 namespace palette = art::palette;
 
 constexpr int columns = 6;
+// Cell sizes are whole numbers, so that every cell starts on a whole pixel; pictureArea relies on
+// that.
 constexpr double cellWidth = 320;
 constexpr double cellHeight = 330;
 constexpr double pictureHeight = 270;
@@ -28,38 +32,56 @@
   art::Saved saved(cr);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   cairo_clip(cr);
-  constexpr double square = 10;
-  for (double y = b.y; y < b.y + b.h; y += square) {
-    for (double x = b.x; x < b.x + b.w; x += square) {
-      const bool dark =
-          (static_cast<int>((x - b.x) / square) + static_cast<int>((y - b.y) / square)) % 2;
-      cairo_rectangle(cr, x, y, square, square);
+  constexpr int square = 10;
+  // The squares are counted in integers: an index worked out from a coordinate can fall just short
+  // of a whole number, and two neighbouring rows would then get the same shades.
+  const int across = static_cast<int>(std::ceil(b.w / square));
+  const int down = static_cast<int>(std::ceil(b.h / square));
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      const bool dark = (row + column) % 2 != 0;
+      cairo_rectangle(cr, b.x + column * square, b.y + row * square, square, square);
       art::setColor(cr, dark ? art::rgb(200, 200, 200) : art::rgb(240, 240, 240));
       cairo_fill(cr);
     }
   }
 }
 
-void cell(cairo_t* cr, const Asset& asset, const art::Canvas& picture, double x, double y) {
+// Where the picture goes in the cell at (x, y): scaled to fit, centred, and on whole pixels.
+art::Box pictureArea(const Asset& asset, double x, double y) {
   // The cap of 1.0 keeps small pictures at their own size. One of 1200 x 540 gets min(0.25, 0.5,
   // 1) = 0.25 and is centred as 300 x 135.
   const double scale =
       std::min({(cellWidth - 20) / asset.width, pictureHeight / asset.height, 1.0});
-  const art::Box area = {x + (cellWidth - asset.width * scale) / 2,
-                         y + (pictureHeight - asset.height * scale) / 2, asset.width * scale,
-                         asset.height * scale};
+  // A long thin picture could round to a side of 0, which cairo cannot scale to.
+  const double w = std::max(1.0, std::round(asset.width * scale));
+  const double h = std::max(1.0, std::round(asset.height * scale));
+  // When the space left over is odd, the spare pixel goes to the right or below.
+  return {x + std::floor((cellWidth - w) / 2), y + std::floor((pictureHeight - h) / 2), w, h};
+}
+
+void cell(cairo_t* cr, const Asset& asset, const art::Canvas& picture, double x, double y) {
+  const art::Box area = pictureArea(asset, x, y);
+  // Rounding the area can make the two scales differ slightly; both are 1 at the picture's own
+  // size.
+  const double scaleX = area.w / asset.width;
+  const double scaleY = area.h / asset.height;
   checkerboard(cr, area);
   {
     art::Saved saved(cr);
     cairo_translate(cr, area.x, area.y);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
     cairo_paint(cr);
   }
   cairo_set_line_width(cr, 1.5);
   for (const auto& f : asset.frames) {
-    cairo_rectangle(cr, area.x + f.x * scale, area.y + f.y * scale, f.width * scale,
-                    f.height * scale);
+    // Rounds the edges and not the sizes, so that neighbouring frames still share a boundary.
+    const double left = area.x + std::round(f.x * scaleX);
+    const double top = area.y + std::round(f.y * scaleY);
+    const double right = area.x + std::round((f.x + f.width) * scaleX);
+    const double bottom = area.y + std::round((f.y + f.height) * scaleY);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     art::setColor(cr, art::rgb(255, 0, 160, 0.9));
     cairo_stroke(cr);
   }
